The spoiler checks for message text documents only ever use one spoiler, number 0, in a simple text. Code that confuses one spoiler with another, or reveals all of them together, would still pass. We need coverage for texts with two spoilers: what a copy holds when just one is revealed, and which spoiler lies under a point. The same should be covered for two spoilers in a group of paragraphs and in a table row. A spoiler with an emoji in a long text should also be covered, because a leak there shows readers hidden words.

The spoiler checks here rest on a text with a single spoiler. The lines that close the copy test show it: the middle of the rectangle has to give 0, and a point on the "a" before it has to give -1. Those are the only two answers spoilerAt is ever asked for. The run helper already takes a spoiler number and stores it in r.spoiler, so the test file can describe richer texts, but it never does.

The weakness is that with one spoiler, a number behaves like a yes or no. A text whose only spoiler is 0 is either fully hidden or fully shown, so an implementation of textBetween that shows everything as soon as the revealed list is not empty cannot be told apart from a correct one. In the same way, a spoilerAt that answers 0 for any hidden glyph satisfies the present check on the rectangle's centre.

The header of MessageTextDocument promises more than that. Its comments say that textBetween leaves out spoilers not in `revealed`, that spoilers lists them in order, and that spoilerRects gives one rectangle per line the spoiler's glyphs take. MessageRun numbers spoilers from 0 in the order they start in the body. Several spoilers in one message are therefore a normal input, and the consequence of getting it wrong is that a reader's clipboard holds words that are still covered on screen.

The basic case is a text of five runs that reads "a one b two c", with "one" as spoiler 0 and "two" as spoiler 1. With nothing revealed the copy has to be "a  b  c", because the spaces around each spoiler belong to plain runs and stay. With 0 revealed it is "a one b  c", and with 1 revealed it is "a  b two c". The implementation that shows everything for any non-empty list gives "a one b two c" in both of the last two cases, so it now fails.

Selections rarely stop at run borders, so the same text also gets one that starts and ends inside spoilers. Positions 3 to 10 cover "ne b tw". With 0 revealed the copy has to be "ne b ", and with 1 revealed it has to be " b tw". This pins down that clipping a run and hiding it work together at both ends, and that the part of a spoiler inside the selection follows that spoiler's own number.

For points, I want each spoiler's rectangle to lead back to the same spoiler. A small helper, hitRect, asks for the rectangles of one number, expects exactly one, checks that its centre gives that number, and returns the rectangle. Spoiler 1 then has to answer 1 where a constant 0 would pass today. The point halfway between the two rectangles lies on the plain " b " and has to give -1, so a gap between two spoilers does not count as either of them.

All positions come from the returned rectangles. The style's font may be replaced on a machine that lacks it, so fixed pixel numbers would be fragile. I only compare the order of rectangles and use their centres, which holds for any font, given that these short texts fit on one line at a width of 400. A second helper, copied, selects the whole document, with the end at characterCount() - 1 because of the paragraph end that every document has.

fillGroup writes several blocks into one document, so it needs its own case. I build two paragraphs by hand, "x one" and "two y", because a markdown body probably yields no spoilers, and setting the runs directly says exactly what is meant. The numbers have to come back as 0 and 1, and the rectangle in the second paragraph has to lie lower than the one in the first. This catches code that looks only at the first paragraph or forgets a block's offset.

For the copy across both paragraphs I avoid an exact string. The header says line breaks come out as "\n", but it does not spell out how the border between two paragraphs is written, and that is not what this case is about. With 1 revealed, the copy has to start with "x ", end with "two y" and not contain "one". Those three conditions settle the spoiler question without fixing the separator by accident.

Tables take a third way in, through fillTable, where cells share one line per row and are separated by tab stops. I take a small markdown table and replace the two body cells with spoiler runs, which keeps the head row and the table's shape as the parser makes them. Each spoiler has to be copied on its own, and the column line, which tableLines gives last, has to fall between the centres of the two rectangles. Comparing centres leaves room for whatever padding the rectangles may have.

The last case comes from preferNoShaping. The check just before the end of the long-text test wants the emoji to have a character format with its own FontStyleStrategy, so a run with an emoji is probably split into fragments with different formats. If the emoji's format lost the spoiler number, the word would be hidden and the emoji copied. A spoiler "hi " followed by the family emoji, between "a " and " b", has to give "a  b" when hidden and the complete text when revealed.

I considered adding a second spoiler to the text of the existing copy test instead. That would rewrite its expected strings and mix this question with the reserved room and the reversed selection, so a failure would say less. Separate tests leave the present checks as they are and name what broke. I leave links and style.revealed alone, since they are different questions. The comment at the top of the file should mention several spoilers, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Runs written into text documents: what a copied selection holds, where
-// markers, task boxes, quote bars and table lines go, and long texts that
-// skip cosmetic shaping while emojis keep theirs.
+// markers, task boxes, quote bars and table lines go, several spoilers in
+// one document, and long texts that skip cosmetic shaping while emojis keep
+// theirs.
 #include "MarkdownBlocks.h"
 #include "MessageTextDocument.h"
 
@@ -35,6 +36,22 @@
     r.text = text;
     r.spoiler = spoiler;
     return r;
+}
+
+// The copy of the whole document with the spoilers in `revealed` shown.
+QString copied(const QTextDocument &document, const QList<int> &revealed)
+{
+    return MessageTextDocument::textBetween(document, 0, document.characterCount() - 1, revealed);
+}
+
+// The rectangle of a spoiler that fits on one line. Its middle has to lead back to that spoiler.
+QRectF hitRect(const QTextDocument &document, int spoiler)
+{
+    const QList<QRectF> rects = MessageTextDocument::spoilerRects(document, spoiler);
+    EXPECT_EQ(rects.size(), 1);
+    const QRectF rect = rects.value(0);
+    EXPECT_EQ(MessageTextDocument::spoilerAt(document, rect.center()), spoiler);
+    return rect;
 }
 
 TEST(MessageTextDocument, CopiedTextLeavesOutHiddenSpoilersAndTheInfoRoom)
@@ -65,6 +82,29 @@
     // the "a" before it and hits none, so -1 comes back.
     EXPECT_EQ(MessageTextDocument::spoilerAt(document, rects.front().center()), 0);
     EXPECT_EQ(MessageTextDocument::spoilerAt(document, QPointF(1, rects.front().center().y())), -1);
+}
+
+TEST(MessageTextDocument, SpoilersOfOneTextAreRevealedOneByOne)
+{
+    QTextDocument document;
+    MessageTextDocument::fill(document, {run(QStringLiteral("a ")), run(QStringLiteral("one"), 0),
+                                         run(QStringLiteral(" b ")), run(QStringLiteral("two"), 1),
+                                         run(QStringLiteral(" c"))},
+                              style());
+    EXPECT_EQ(MessageTextDocument::spoilers(document), (QList<int>{0, 1}));
+    EXPECT_EQ(copied(document, {}), QStringLiteral("a  b  c"));
+    EXPECT_EQ(copied(document, {0}), QStringLiteral("a one b  c"));
+    EXPECT_EQ(copied(document, {1}), QStringLiteral("a  b two c"));
+    // From inside the first spoiler to inside the second: "ne b tw".
+    EXPECT_EQ(MessageTextDocument::textBetween(document, 3, 10, {0}), QStringLiteral("ne b "));
+    EXPECT_EQ(MessageTextDocument::textBetween(document, 3, 10, {1}), QStringLiteral(" b tw"));
+    document.setTextWidth(400);
+    const QRectF one = hitRect(document, 0);
+    const QRectF two = hitRect(document, 1);
+    EXPECT_LT(one.right(), two.left());
+    // The plain text between them belongs to neither.
+    const QPointF between((one.right() + two.left()) / 2, one.center().y());
+    EXPECT_EQ(MessageTextDocument::spoilerAt(document, between), -1);
 }
 
 TEST(MessageTextDocument, InlineCodeGetsOneChipPerLine)
@@ -122,6 +162,24 @@
     EXPECT_EQ(markers, (QStringList{QStringLiteral("•[x]"), QStringLiteral("1."), QStringLiteral("2.")}));
 }
 
+TEST(MessageTextDocument, GroupsKeepTheSpoilersOfTheirBlocksApart)
+{
+    MessageBlock first;
+    first.runs = {run(QStringLiteral("x ")), run(QStringLiteral("one"), 0)};
+    MessageBlock second;
+    second.runs = {run(QStringLiteral("two"), 1), run(QStringLiteral(" y"))};
+    QTextDocument document;
+    document.setTextWidth(400);
+    MessageTextDocument::fillGroup(document, MessageBlocks{first, second}, 0, 1, style());
+    EXPECT_EQ(MessageTextDocument::spoilers(document), (QList<int>{0, 1}));
+    // How the two paragraphs are separated in the copy does not matter here.
+    const QString text = copied(document, {1});
+    EXPECT_TRUE(text.startsWith(QLatin1String("x ")));
+    EXPECT_TRUE(text.endsWith(QLatin1String("two y")));
+    EXPECT_FALSE(text.contains(QLatin1String("one")));
+    EXPECT_LT(hitRect(document, 0).top(), hitRect(document, 1).top());
+}
+
 TEST(MessageTextDocument, TablesAreOneTextWithLinesBetweenRowsAndColumns)
 {
     const MessageBlocks blocks = markdownBlocks(QStringLiteral("| a | bbbbbbbb |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |"));
@@ -144,6 +202,27 @@
     EXPECT_LT(column.x(), row->lineAt(0).cursorToX(3));
     // Head row bold.
     EXPECT_EQ(document.begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST(MessageTextDocument, TablesKeepTheSpoilersOfTheirCellsApart)
+{
+    MessageBlocks blocks = markdownBlocks(QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |"));
+    ASSERT_EQ(blocks.size(), 1);
+    MessageBlock &table = blocks.front();
+    ASSERT_EQ(table.rows.size(), 2);
+    ASSERT_EQ(table.rows[1].size(), 2);
+    table.rows[1][0] = MessageRuns{run(QStringLiteral("one"), 0)};
+    table.rows[1][1] = MessageRuns{run(QStringLiteral("two"), 1)};
+    QTextDocument document;
+    MessageTextDocument::fillTable(document, table, style());
+    const QString text = copied(document, {1});
+    EXPECT_TRUE(text.contains(QLatin1String("two")));
+    EXPECT_FALSE(text.contains(QLatin1String("one")));
+    // The column line comes last and has one spoiler on each side.
+    const QList<QRectF> lines = MessageTextDocument::tableLines(document);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_LT(hitRect(document, 0).center().x(), lines.back().x());
+    EXPECT_GT(hitRect(document, 1).center().x(), lines.back().x());
 }
 
 TEST(MessageTextDocument, LongTextsSkipCosmeticShapingButNotForEmojis)
@@ -170,5 +249,17 @@
     EXPECT_TRUE(emojiShaped);
 }
 
+TEST(MessageTextDocument, LongTextsHideEmojisWithTheirSpoiler)
+{
+    QTextDocument document;
+    MessageTextStyle s = style();
+    s.preferNoShaping = true;
+    // The emoji's own character format must not take it out of the spoiler.
+    const QString secret = QStringLiteral("hi ") + QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9");
+    MessageTextDocument::fill(document, {run(QStringLiteral("a ")), run(secret, 0), run(QStringLiteral(" b"))}, s);
+    EXPECT_EQ(copied(document, {}), QStringLiteral("a  b"));
+    EXPECT_EQ(copied(document, {0}), QString(QStringLiteral("a ") + secret + QStringLiteral(" b")));
+}
+
 } // namespace
 } // namespace quelt
